The inventory tests never cover a folder that holds assemblies and drawings but no parts. Neither the counting nor the printed report is checked for that mix, so a mistake that depends on parts being present could go unnoticed. Please cover it: drawings found in real files, iterations whose names differ only in letter case, and a two-kind report that has no parts row but still ends with the total.

The gap is a folder with models but no parts. The counting test that stands before AMissingFolderHasNoModels ends by expecting inventory[ModelKind::Drawing].models to be empty, so there the drawing tally is only checked for staying empty. On the printing side, SeveralKindsInFixedOrderThenTheTotal fills the kinds as Drawing, Part, Assembly, and its comment says they print as Part, Assembly, Drawing. Neither test shows what happens when the first kind in that order has nothing to report. A drawing-only or assembly-heavy folder is an ordinary input, so I want it pinned down.

For counting, I use real files in a TempDir, because the link from file name to tally is exactly what needs checking; a hand-filled ModelInventory would skip it. ModelKindOf expects a lower-cased name, so TakeInventory has to lower names before sorting them into kinds. I write Sheet.DRW.1 with 40 bytes and sheet.drw.2 with 60 bytes. They should become the single model sheet.drw with 100 bytes, since every iteration file adds to the bytes. FRAME.ASM with 7 bytes has no numeric suffix and should become frame.asm. Today a fault that kept Sheet.DRW.1 and sheet.drw.2 as two drawings would not trip the empty-drawings check; with the new expectations the set comparison fails at once. I compare whole sets rather than sizes, so that the stored spelling is fixed too, and I expect both the models and the bytes of the part tally to stay empty.

For printing, I fill the inventory by hand, because the subject is the sequence of spans and exact byte sizes are easier to control that way. One assembly and two drawings get 768 bytes each. Each row should show 768.0 B, and the total of 1536 bytes should show as 1.5 KB across 3 models. No Parts row may appear, so the grey span right after the heading must be the Assemblies label. Two kinds is also the smallest number that calls for a total, which makes this the boundary next to a report with one kind.

I considered putting these cases into the neighbouring tests instead. Adding drawings to the counting test would mean giving up its check that the drawing tally is empty, and SeveralKindsInFixedOrderThenTheTotal needs its parts entry to show the fixed order. Separate tests keep those checks as they are, and a failure names the parts-free case directly.

The expected spans compare in full, including the padding of the sizes to 9 columns, and the test also checks that grey is the current colour afterwards. The two file names that differ in case also differ in their iteration number, so they remain two files on a file system that ignores case. Nothing in the inventory code has to change for this, and the existing fakes and includes are enough.

@@ -64,6 +64,22 @@
   EXPECT_TRUE(inventory[ModelKind::Drawing].models.empty());
 }
 
+TEST(TakeInventory, AFolderWithoutPartsCountsItsAssembliesAndDrawings) {
+  TempDir dir;
+  WriteFile(dir / "Sheet.DRW.1", std::string(40, 'x'));
+  WriteFile(dir / "sheet.drw.2", std::string(60, 'x'));
+  WriteFile(dir / "FRAME.ASM", std::string(7, 'x'));
+  const ModelInventory inventory = TakeInventory(dir.path());
+  // The two drawing iterations differ in case, yet both lower to "sheet.drw": one model of
+  // 40 + 60 = 100 bytes.
+  EXPECT_EQ(inventory[ModelKind::Drawing].models, (std::set<std::string>{"sheet.drw"}));
+  EXPECT_EQ(inventory[ModelKind::Drawing].bytes, 100u);
+  EXPECT_EQ(inventory[ModelKind::Assembly].models, (std::set<std::string>{"frame.asm"}));
+  EXPECT_EQ(inventory[ModelKind::Assembly].bytes, 7u);
+  EXPECT_TRUE(inventory[ModelKind::Part].models.empty());
+  EXPECT_EQ(inventory[ModelKind::Part].bytes, 0u);
+}
+
 TEST(TakeInventory, AMissingFolderHasNoModels) {
   TempDir dir;
   // "gone" is never created, so the IsDirectory check returns the empty inventory.
@@ -103,6 +119,32 @@
   EXPECT_EQ(console.color(), color::kGrey);
 }
 
+TEST(PrintInventory, TwoKindsWithoutPartsSkipThePartsRowAndStillTotal) {
+  ModelInventory inventory;
+  // The total is 768 + 768 = 1536 bytes, which shows as "1.5 KB", in 1 + 2 = 3 models.
+  inventory[ModelKind::Assembly] = {{"f.asm"}, 768};
+  inventory[ModelKind::Drawing] = {{"s.drw", "t.drw"}, 768};
+  RecordingConsole console;
+  PrintInventory(console, inventory);
+  const std::vector<Span> expected{{color::kGrey, "\n    "},
+                                   {color::kCyan, "[FOLDER INVENTORY]\n"},
+                                   {color::kGrey, "              Assemblies: "},
+                                   {color::kCyan, "   1"},
+                                   {color::kGrey, " ........... "},
+                                   {color::kGreen, "  768.0 B\n"},
+                                   {color::kGrey, "                Drawings: "},
+                                   {color::kCyan, "   2"},
+                                   {color::kGrey, " ........... "},
+                                   {color::kGreen, "  768.0 B\n"},
+                                   {color::kGrey, "\n                  "},
+                                   {color::kGreen, "   1.5 KB"},
+                                   {color::kYellow, " in a total of "},
+                                   {color::kCyan, "3"},
+                                   {color::kYellow, " models\n"}};
+  EXPECT_EQ(console.spans(), expected);
+  EXPECT_EQ(console.color(), color::kGrey);
+}
+
 TEST(PrintInventory, SeveralKindsInFixedOrderThenTheTotal) {
   ModelInventory inventory;
   // The kinds are filled in reverse order, but they print as Part, Assembly, Drawing from kLabels.
